When a large reply has the same size as the last one but differs in two places far apart, everything between the first and the last difference is decoded again, although most of those bytes have not changed. In a status list where one record near the top and one near the bottom change, that is almost the whole reply. For such same-size replies, long unchanged stretches between the differences should be taken from the last text as well, so that the work follows what changed. The resulting text must remain exactly what QString::fromUtf8 gives for the whole reply.

At present splice keeps a common prefix and a common suffix of the two byte texts and passes everything between them to a single QString::fromUtf8 call, which produces middle. That works well when the changes sit close together. When they are far apart, the cost depends on the distance between the first and the last difference, not on how many bytes changed. The header describes the class as decoding the next reply only where its bytes differ, with a list changing in a few records a poll, so scattered changes are the expected case.

Take a 20000-byte ASCII reply that differs from the last one only at offsets 1000 and 19000. The prefix is 1000 and the suffix is 999, so the present code decodes the 18001 bytes from 1000 up to 19001. If I compare the middle in steps of kBlock, which is 256, the block at 1000 differs and the one at 1256 matches. The equal run then extends to 19000 and is copied from m_text. Only 256 bytes plus the single byte at 19000 are decoded, 257 in total.

I limit this to oldSize == newSize. In that case the middle has the same length in both texts, so an offset inside it means the same place in each, and plain memcmp finds the unchanged stretches. With different sizes the bytes after an insertion are shifted, and finding them again needs a real alignment search, which is a much larger piece of work. For those replies the middle is still decoded in one call, as now. The check that returns false when neither a prefix nor a suffix remains also stays, so such a reply is still left to a whole decoding.

The search works on whole blocks instead of single bytes for the reason the comment at kBlock already gives: going byte by byte cost as much as decoding. Once a block matches, commonPrefix extends the run to the next difference. The consequence is that an equal stretch shorter than two blocks can fall across block boundaries and simply be decoded. That is acceptable, because a short stretch saves little and every additional cut means another fromUtf8 call.

The delicate part is where to cut. fromUtf8 treats each piece as a complete text, so a piece must not end inside a sequence, and it must not begin with a byte order mark, which would be dropped there but kept in the middle of a whole decoding. The prefix loop already has the right rule: an ASCII byte before the cut, and an ASCII byte at it or the end of the text. I move that condition into cleanCut and use it for the prefix and for both ends of every reused run, so there is one rule and not two that can drift apart.

A second input shows the trimming. Suppose the reply above also has the two bytes of an é at 10000 and 10001 where the last one had two ASCII letters. The run from 1256 stops at 10000, but the byte there is not ASCII, so its end moves back to 9999. The piece from 9999 to 10255 is decoded, the next run goes from 10255 to 19000, and the last byte is decoded alone. That makes 513 decoded bytes and 19999 units, the same text a whole decoding gives.

Two bounds need care. The prefix can shrink to 0 while a suffix remains, so a run may start at offset 0, and cleanCut has to reject that before it reads the byte in front. A run can also reach the end of the text when the suffix is 0, and there the size check prevents a read past the last byte. If trimming leaves a run empty, the search has to continue after the stretch it examined, otherwise it would not advance. Because the decoded pieces may have fewer units than bytes, the middle is built by appending and its final length is taken from the result, as the assembly into result already does.

The tests and the fuzz target already compare decode with QString::fromUtf8 over the whole reply, and that remains the right check. Useful additions are same-size pairs with two or three distant changes, one of which puts a multibyte sequence, a truncated sequence or a byte order mark directly after a long equal run. A pair that starts with stray non-ASCII bytes would cover the run at offset 0.

@@ -6,6 +6,13 @@
 namespace {
 // Blocks first: a byte at a time cost as much as decoding.
 constexpr int kBlock = 256;
+
+// The bytes from begin up to, not including, end.
+struct Run
+{
+    int begin;
+    int end;
+};
 
 int commonPrefix(const char* a, const char* b, int most)
 {
@@ -31,6 +38,48 @@
 {
     return uchar(c) < 0x80;
 }
+
+// Whether the decoder stands clean at `at`: after an ASCII byte, and at one or
+// at the end.
+bool cleanCut(const char* d, int at, int size)
+{
+    return at > 0 && ascii(d[at - 1]) && (at == size || ascii(d[at]));
+}
+
+// The next run within [from, to) that is the same in both texts, trimmed to clean
+// cuts; an empty one at `to` when there is none. Only whole blocks are looked for.
+Run nextEqualRun(const char* o, const char* d, int from, int to, int size)
+{
+    while (to - from >= kBlock) {
+        const int same = commonPrefix(o + from, d + from, to - from);
+        if (same >= kBlock) {
+            Run run{from, from + same};
+            while (run.begin < run.end && !cleanCut(d, run.begin, size))
+                ++run.begin;
+            while (run.end > run.begin && !cleanCut(d, run.end, size))
+                --run.end;
+            if (run.begin < run.end)
+                return run;
+        }
+        from += std::max(same, kBlock);
+    }
+    return {to, to};
+}
+
+// The text of [from, to) of `d`, with the runs `o` has at the same place taken
+// from `oldText`, which has one unit a byte of `o`.
+QString decodeAround(const char* o, const QString& oldText, const char* d, int from, int to, int size)
+{
+    QString text;
+    text.reserve(to - from);
+    while (from < to) {
+        const Run run = nextEqualRun(o, d, from, to, size);
+        text += QString::fromUtf8(d + from, run.begin - from);
+        text.append(oldText.constData() + run.begin, run.end - run.begin);
+        from = run.end;
+    }
+    return text;
+}
 } // namespace
 
 bool LastReplyText::splice(const QByteArray& plain, QString* text) const
@@ -52,13 +101,17 @@
     int suffix = commonSuffix(o + oldSize, d + newSize, shorter - prefix);
     // Cut where the decoder stands clean on both sides in both texts: after an
     // ASCII byte, and at one, so that no sequence or mark runs across a cut.
-    while (prefix > 0 && !(ascii(d[prefix - 1]) && (prefix == newSize || ascii(d[prefix]))))
+    while (prefix > 0 && !cleanCut(d, prefix, newSize))
         --prefix;
     while (suffix > 0 && !(ascii(d[newSize - suffix - 1]) && ascii(o[oldSize - suffix - 1])))
         --suffix;
     if (prefix == 0 && suffix == 0)
         return false;
-    const QString middle = QString::fromUtf8(d + prefix, newSize - suffix - prefix);
+    // Only at equal sizes do the bytes between the ends keep their offsets.
+    const int end = newSize - suffix;
+    const QString middle = oldSize == newSize
+        ? decodeAround(o, m_text, d, prefix, end, newSize)
+        : QString::fromUtf8(d + prefix, end - prefix);
     QString result(prefix + middle.size() + suffix, Qt::Uninitialized);
     QChar* out = result.data();
     std::memcpy(out, m_text.constData(), size_t(prefix) * sizeof(QChar));
